Blank lines at the end of a memo get lost when a macro works through Lines. Adding "a", then an empty string, then "b" gives two lines instead of three, because the empty one is never counted and "b" takes its place. Setting the last line to an empty string makes it vanish, and so does deleting the line after a blank one. Macros that lay out text with blank lines need Lines to hold what they wrote. A blank last line should count and stay; the memo's text then ends in one more line break. Other line edits should give the same text as today.

TZorMemoLines maps the macro's lines onto the paragraphs of a QPlainTextEdit. Count leaves out an empty last paragraph, because text that ends in a line break is meant to be ready for the next line. That rule is sensible and ZorHostObjects.h states it as the contract of the class, so I want to keep it. The trouble is that Put, Insert and Delete can each produce an empty last paragraph that was meant to be a real line, and Count then cannot tell the two apart.

The plainest case is adding lines at the end. With the memo holding "a", Insert(1, "") finds a last paragraph that is not empty and writes a break followed by an empty text. The document is now "a", break. It has two paragraphs, the last one is empty, and Count returns 1, as it did before the call.

The next call makes the loss permanent. Insert(1, "b") passes CheckIndex, finds the last paragraph empty and writes only "b" into it. The result is "a", break, "b", which is two lines, and the blank line between them no longer exists. An empty memo shows the same thing in a smaller form: Insert(0, "") writes an empty text into an empty paragraph, so nothing happens at all.

Put has the same hole. With "a", break, "b", Put(1, "") selects the "b" and replaces it with nothing. What remains is "a", break, and Count drops from 2 to 1, although an assignment to an existing line should never change how many lines there are.

Delete reaches the same state from the other side. With "a", break, break, "b" there are three lines, and Delete(2) takes the last paragraph together with the break before it. That leaves "a", break, which counts 1, so deleting one line has removed two. The break that goes is the only thing that marks the blank line as a line.

One alternative is to let Count include an empty last paragraph. Then a memo whose text ends in a break would gain a line, an empty memo would need a special case to stay at 0, and the class would contradict its own description. Macros that loop to Count - 1 over such text would see an additional blank entry. I prefer to leave the reading rule alone and make the three writers respect it.

Under that rule a blank last line has exactly one valid form: the empty paragraph must be followed by a break of its own, so that another empty paragraph comes after it. A writer that puts an empty line at the very end of the memo therefore has to write one more break. I put this into one small helper, LineToWrite, which Put and the appending branch of Insert share. It compares the end of the cursor's selection with the last position in the document to decide whether the line would end the memo.

For the example of "a", "" and "b", the document after the second call becomes "a", break, break. It has three paragraphs with an empty last one, so Count returns 2. Adding "b" then fills the empty last paragraph and gives "a", break, break, "b", which counts 3. In the empty memo, adding an empty string leaves a single break and a Count of 1.

Put(1, "") on "a", break, "b" now replaces the "b" with a break, which gives "a", break, break and keeps the count at 2. If the line is followed by another paragraph, the selection does not reach the end of the memo, so the text goes in as it comes. Clearing a middle line, or a last line that already has its break, therefore gives the same document as before.

Delete needs no additional text, only a different range. When the line is in the last paragraph and the line before it is empty, I leave the break between them in place and remove just the line's own text. For "a", break, break, "b", Delete(2) selects positions 3 to 4 instead of 2 to 4, and the remaining two breaks count as 2 lines. When the line before has text, the break still goes with the deleted line, so "a", break, "b" still becomes plain "a".

I limit the additional break to a text that is empty. A string such as "b" with a CR LF at its end already leaves the memo in the form of a finished line, and a macro that adds a lone CR LF today gets its one blank line that way. Treating those strings as if they had a further empty line would put surplus blank lines into macros that work now. The branch of Insert for an index below the count already writes a break after the new line, so blank lines survive there and I leave it as it is.

Each operation stays a single insertText or removeSelectedText call on one cursor, so undo still takes a macro's change back in one step. The special return for an empty document in Count can go too: such a memo has one paragraph, which is empty, and the general formula gives 0. The visible effect outside Lines is that the memo's Text has one more CR LF after a blank last line. That now matches what the joined text of TZorStringsObj is declared to give, since it ends each line by CR LF.

TStrings offers Add and SetText on top of these operations, and both probably arrive here through Insert at the count. If so, assigning a whole text with blank lines to Lines is repaired by the same change, but this should be checked with a test and not assumed. Nothing in the declarations has to change for any of it.

Tests should pin the sequence "a", "", "b" with its counts 1, 2 and 3, an empty string added to an empty memo, Put with an empty string on the last line, and Delete after a blank line. Beside them belong the cases that must not move: a text ending in a break still counts without an additional line, appending to it still fills the empty last paragraph, and deleting the only line leaves an empty memo with a Count of 0. A check that "b" with a trailing CR LF still adds one line would guard the limit I set above.

@@ -4,7 +4,8 @@
  * handlers, visibility and parent sit in the widget's TZorWidgetState, so they outlast the
  * wrapper. The wrappers reach the widget through Widget(), which throws ObjectFreed once it is
  * gone. Changes that can shift aligned neighbours end in Realigned, and freeing is handed to the
- * macro scope.
+ * macro scope. A memo's lines are its paragraphs; the edits of the lines see to it that a blank
+ * last line keeps the line break that makes it count.
  */
 #include "app/console/ui/ZorHostObjects.h"
 
@@ -52,6 +53,41 @@
 {
     // The index must be that of an existing paragraph; the callers check it first.
     return QTextCursor(memo.document()->findBlockByNumber(index));
+}
+
+// The macro's lines are the memo's paragraphs, with one exception: an empty last paragraph is no
+// line, only the place after the last line break. "a", break, "b" has 2 lines, and so does the same
+// text with a break at the end.
+bool LastParagraphEmpty(const QTextDocument& doc)
+{
+    return doc.lastBlock().text().isEmpty();
+}
+
+// Selects the text of a line and leaves out the line break after it. The index is checked by the
+// callers, as for BlockStart.
+QTextCursor SelectLine(QPlainTextEdit& memo, int index)
+{
+    QTextCursor cursor = BlockStart(memo, index);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+bool ReachesEnd(const QTextCursor& cursor)
+{
+    // The character count includes the mark that closes the last paragraph: it is 2 for "a", where
+    // the last position is 1.
+    return cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// The text to insert at the cursor, or over its selection, for a line a macro writes.
+QString LineToWrite(const QTextCursor& cursor, const std::string& s)
+{
+    QString text = MemoText(s);
+    // A blank line at the end of the memo would be an empty last paragraph, which does not count,
+    // and the next line added would take its place. A line break of its own makes it a line. A
+    // text that brings a break along is left as it is.
+    if (text.isEmpty() && ReachesEnd(cursor)) text += '\n';
+    return text;
 }
 
 int Bounds(const QWidget& w, const QRect& outer, TZorBound which)
@@ -502,11 +538,9 @@
 int TZorMemoLines::Count() const
 {
     const QTextDocument& doc = *Memo().document();
-    if (doc.isEmpty()) return 0;
-    const int blocks = doc.blockCount();
-    // An empty last paragraph is not a line: "a", break, "b" counts 2, and so does the same text
-    // with a break at the end. Text that ends in a break is thus ready for the next line.
-    return doc.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+    // An empty memo still has one paragraph, an empty one, so it counts 0. Text that ends in a
+    // break is ready for the next line.
+    return LastParagraphEmpty(doc) ? doc.blockCount() - 1 : doc.blockCount();
 }
 
 std::string TZorMemoLines::Get(int index) const
@@ -518,11 +552,11 @@
 void TZorMemoLines::Put(int index, const std::string& s)
 {
     CheckIndex(index, Count());
-    QTextCursor cursor = BlockStart(Memo(), index);
     // The selection stops before the line break, so the text is replaced and the lines after it
-    // stay apart.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(MemoText(s));
+    // stay apart. The last line can be made blank without being lost: "a", break, "b" with its
+    // second line emptied becomes "a" and two breaks, which is still 2 lines.
+    QTextCursor cursor = SelectLine(Memo(), index);
+    cursor.insertText(LineToWrite(cursor, s));
 }
 
 void TZorMemoLines::Insert(int index, const std::string& s)
@@ -538,28 +572,32 @@
     }
     // A new last line: into the empty last paragraph, or after the last line.
     QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    QString text = LineToWrite(cursor, s);
     // The two cases side by side: adding "b" to "a" writes a break and "b", while adding it to "a"
-    // with a break at the end writes only "b". Both end as the same two lines.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(memo.document()->lastBlock().text().isEmpty() ? MemoText(s) : '\n' + MemoText(s));
+    // with a break at the end writes only "b". Both end as the same two lines. A blank line added
+    // to either gives "a" and two breaks, so that a "b" added after it becomes the third line.
+    if (!LastParagraphEmpty(*memo.document())) text = '\n' + text;
+    cursor.insertText(text);
 }
 
 void TZorMemoLines::Delete(int index)
 {
     CheckIndex(index, Count());
     QPlainTextEdit& memo = Memo();
-    const QTextBlock block = memo.document()->findBlockByNumber(index);
-    QTextCursor cursor(memo.document());
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
+    QTextCursor cursor = SelectLine(memo, index);
+    if (!ReachesEnd(cursor)) {
         // Selecting up to the start of the next paragraph takes the line break along, so no empty
         // line is left.
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else if (index > 0 && !BlockStart(memo, index - 1).block().text().isEmpty()) {
         // The last paragraph goes with the line break before it.
-        cursor.setPosition(index > 0 ? block.position() - 1 : block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart() - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    // After a blank line only the text goes: the break before it is what makes the blank line
+    // count, now that it is the last. "a", two breaks and "b" becomes "a" and two breaks.
     cursor.removeSelectedText();
 }
 
